When an instance is killed or crashes, its bridge.json stays in the data directory. The next instance takes the lock, but until it publishes, a further start that is refused the lock reads the dead instance's port and token and reports them as the running one's. Temporaries of interrupted bridge.json writes stay behind too.

A successful claim should clear both kinds of leftover, so that a refused start finds no address until the holder publishes. A refused claim must remove nothing, a directory named bridge.json should be left alone, and a failed removal must not prevent start-up.

The lock and the address file have different lifetimes, and the problem comes from that difference. The lock on bridge.lock lives as long as the open descriptor, so the system releases it however the process ends. bridge.json disappears only when withdraw is called. The destructor closes the descriptor and deliberately leaves bridge.json alone, so even an ordinary destruction without withdraw leaves the address behind, and a kill or a crash does so as well.

The next claim in that data directory succeeds, because nobody holds the lock any more. Today claim then simply returns the object, and nothing on that path looks at the bridge.json that is already there. Between this return and the new instance's publish, the directory therefore combines a live lock with a dead address. How long that lasts depends on what start-up does before it publishes, probably at least opening the server's port.

A start that is refused during this interval calls read_published. The comment there says that the holder may not have published yet, and that the message then leaves the address out. That is only true when the directory has no old bridge.json. With an old one present, read_published returns its port, where is filled from it, and the message presents a dead address as that of the running instance.

The message is not the only consumer. running_instance.cpp also calls read_published, and the header says that start-up uses the result to ask the first instance to bring its window forward. With a stale result that request probably goes to a port where nothing listens, or where an unrelated program now does. Returning no address is the honest answer, and the std::optional return type already provides for it.

Take a data directory whose bridge.json holds port 41000 and the token "old" after a kill. Instance A claims the lock and has not published yet, and then instance B calls claim. Under the present code B is refused with held_elsewhere set to true and a message that names port 41000. Under the new code A has removed the file during its own claim, so B is still refused with held_elsewhere set to true, but where stays empty and the message contains no port.

The right moment for the removal is directly after the lock has been obtained. From then on no other instance is entitled to publish, and this one has not published yet, so an existing bridge.json can only be a leftover. No comparison of tokens or ports is needed to decide that. The refused branches all return earlier, which means that a refused claim cannot delete the address of the instance that is really running.

I considered letting the reader detect a stale address instead. It could try to connect to the port, but an open port does not prove that the listener is this program, and a holder that is still starting would look dead. Recording the holder's identity in one of the files would change what is stored there. Making the destructor withdraw would not help after a kill, because no destructor runs then. Cleaning up in claim covers every way in which the earlier process can have ended.

There is a second kind of leftover. write_file_atomically writes to a temporary beside the target and then renames it, so a kill before the rename leaves a file such as .bridge.json.tmp-0123456789abcdef. Its random name means that a later write does not replace it, so such files can pile up. atomic_file.h already declares atomic_write_target, which returns the name that a temporary was meant for. Comparing that result with the file name of bridge.json selects exactly these files, and I do not have to repeat the naming pattern here.

For that example name, atomic_write_target gives bridge.json, so the file stays in place today and is removed under the new code. A temporary named .settings.json.tmp-0123456789abcdef yields settings.json, which does not match, and therefore it remains. This matters because the instance lock only tells me that nobody else is writing bridge.json. Temporaries of other files are not for this claim to judge, whatever the rest of the program does with them.

The order of the two steps is deliberate. bridge.json is removed first and the directory is searched afterwards, because a concurrent start can read bridge.json but has no use for the temporaries. A very short interval between obtaining the lock and removing the file remains, and a reader that has already opened the file still sees its content. Closing that interval would need more than these two files offer. It no longer extends over the whole start-up, though, which is what makes the present behaviour a practical problem.

I want to remove only regular files and symbolic links. std::filesystem::remove also deletes an empty directory, and a directory called bridge.json was certainly not written by publish, so claim should leave it where it is. The check uses symlink_status, so a link is judged as a link and only the link itself is removed, never its target. That agrees with write_file_atomically, which replaces a link at the target name instead of following it.

A failed removal should not turn into a refusal. InstanceClaimError would let me report it, but the lock is already held at that point, and a new reason for not starting would be worse than an old address that persists. The error is therefore ignored, and the stale address then remains until a publish replaces it, as it does today. The search behaves the same way: an unreadable directory or an error during iteration ends the loop, and whatever was found up to then is still removed.

Some comments have to follow the behaviour. The description at the top of the file should say that a killed process leaves its address behind and that the next claim removes it. The destructor's comment stays true but should mention who cleans up when withdraw was not called. The comment in the refused branch should explain why a missing publication now normally means a missing file. No signature changes, so running_instance.cpp and bridge_server.cpp keep compiling as they are.

A test should write a valid bridge.json into a fresh directory, call claim, and check that read_published returns nothing. A second claim while the first object lives should then be refused with held_elsewhere set and without the old port in its message. After a publish by the holder, another refused claim should name the new port and leave bridge.json in place. Further cases should pin down that a matching temporary disappears, that a temporary for another name survives, and that a directory called bridge.json survives a successful claim.

@@ -5,6 +5,11 @@
  * open descriptor, which moves with the object, whereas the address file has to be withdrawn
  * explicitly. An instance that is refused the lock reads the same file to tell where the other one
  * listens.
+ *
+ * A process that is killed never gets to withdraw, so its address file outlives its lock. The next
+ * successful claim therefore removes that file, together with the temporaries of address writes
+ * that were cut short. Until the new holder publishes, a refused instance then finds no address
+ * instead of one where nobody listens any more.
  */
 #include "platform/shell/bridge_file.h"
 
@@ -23,11 +28,57 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qm::shell {
 
 namespace {
+
+// Whether `path` itself is a regular file or a symbolic link. A link is not followed. The answer is
+// also false for a name that is free or cannot be examined.
+bool is_file_or_link(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    auto status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
+// The temporaries of writes to `file` that were cut short before their rename. They are collected
+// here and removed by the caller, so that the folder does not change under the iterator.
+std::vector<std::filesystem::path> interrupted_writes(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> found;
+    const auto name = file.filename().string();
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator at once, and an error on the way gives it
+    // early. What was found up to then is still returned.
+    for (std::filesystem::directory_iterator entry(file.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+        const auto& path = entry->path();
+        // Temporaries of other files in the folder are none of our business: the instance lock
+        // says nothing about who writes those.
+        if (atomic_write_target(path.filename().string()) == name && is_file_or_link(path))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Removes what an instance that ended without withdraw left of its address `file`. Only the holder
+// of the instance lock may call this, and only before it publishes: nobody else writes the address
+// then, so whatever is found belongs to an instance that is gone.
+void remove_leftover_address(const std::filesystem::path& file)
+{
+    // Removal is best effort, because an old address that stays is no reason to refuse the start.
+    std::error_code ignored;
+    // The address goes before the folder is searched, since an instance that is refused the lock in
+    // the meantime would still read it. A directory of that name was not written by publish and
+    // stays; without the check, remove would delete an empty one.
+    if (is_file_or_link(file))
+        std::filesystem::remove(file, ignored);
+    for (const auto& temporary : interrupted_writes(file))
+        std::filesystem::remove(temporary, ignored);
+}
 
 // The bridge.json of `dir` as a JSON object, or null when it cannot be read.
 boost::json::value read_bridge_state(const std::filesystem::path& file)
@@ -46,7 +97,8 @@
 
 }  // namespace
 
-// Closing the descriptor releases the lock. bridge.json is left alone here.
+// Closing the descriptor releases the lock. bridge.json is left alone here: the owner withdraws it
+// beforehand, and if that did not happen, the next successful claim removes it.
 BridgeFile::~BridgeFile()
 {
     if (lock_fd_ >= 0)
@@ -111,14 +163,19 @@
         if (errno != EWOULDBLOCK)
             return refused("cannot lock " + lock_path.string() + ": " + std::strerror(errno));
         std::string where;
-        // The holder may not have published its address yet, and then the message simply leaves it
-        // out.
+        // The holder may not have published its address yet. It removed what an earlier instance
+        // left when it claimed the lock, so in that case there is normally no file to read, and the
+        // message simply leaves the address out.
         if (auto published = read_published(data_dir))
             where = " at http://127.0.0.1:" + std::to_string(published->port);
         return refused("Quillmarrow is already running" + where + " with the data directory " + data_dir.string() +
                            "; quit it first, or start this one with another QUILLMARROW_DATA_DIR",
                        true);
     }
+    // From here on no other instance may publish. An address that is still in the folder comes from
+    // one that ended without withdrawing it, and until publish replaces it, a refused instance would
+    // take it for the address of this one.
+    remove_leftover_address(claimed.file_);
     return claimed;
 }
 
